The tree rule tests mostly compare the child names of one parent, so a command that disturbs a branch elsewhere or leaves the wrong nodes open can slip through. Let the tests check the shape and expanded state of the whole sample tree after adding, expanding, deleting and moving. Also cover a sibling added below the root's children, deletion of an only child, revealing a node when one ancestor is closed, and drops toward the front, onto the node's own parent, across parents at a later position, and of an only child.

The helper these tests lean on is `Names`, which walks the direct children of one parent and joins their names with commas. It says nothing about grandchildren and nothing about `Expanded()`. A tree command can touch both, so a test that wants the full result has to add separate checks for each node it suspects, and whatever nobody suspected stays unchecked.

The first move in the drop test shows this well. After `ApplyMove`, `Names(s.root)` is "b,a,c", and three more checks cover `a1x` under `a1`, its text, and the root being expanded. If the move had dropped `a2` from `a`, or opened `c` along the way, none of those four checks would fail.

I want one string that holds the whole state. `Outline` writes a node's name, a "*" when it is expanded, and its children in parentheses, recursively. For that same moment it gives "ルート*(b,a(a1(a1x),a2),c(c1))", where `Names` gives only "b,a,c". A lost `a2` or an opened `c` changes the string, and the failure output prints both trees side by side.

The alternative is to extend `Names` itself, but then its existing expectations would have to be rewritten, and a short list of children is still the clearest way to ask about order under one parent. Keeping both means the present checks stay as they are. Recursion is fine here because the sample is only a few levels deep, and neither "*" nor parentheses appear in the names used in the expected strings.

With that in place I can look at which rules a whole-tree view should pin. The header says a sibling becomes the last child of the anchor's parent unless the anchor is the root. When the anchor sits directly under the root, that parent is the root, so a rule that always fell back to the root would give the same answer. An anchor one level deeper separates the two: for `a1`, `WhereToAdd` must return `a` with index 2, and the new node follows `a2`. Repeating the command on `a1x`, which is an only child, takes the rule one level deeper still.

`ExpandAll` is already checked by its returned list, by a loop over four nodes and by `b` staying closed. The outline after the second, empty call adds that the leaves created by the add commands carry no mark and that the call itself disturbed nothing. That costs one line, so it belongs beside the existing checks.

Deletion currently ends with "b,c" under the root and a count of 4. The count implies that `c1` survived, but it does not say where. The outline "ルート(b,c(c1))" does. The tree header also promises that removing the last child collapses the parent, and a node left expanded over nothing would be awkward for a view. So I open `c`, delete `c1`, and expect "ルート(b,c)" with no mark on `c`.

For `ExpandAncestors`, the existing checks go from everything closed to everything open and then to an empty second result. The interesting middle state is an open parent under a closed grandparent. A walk that stopped at the first expanded ancestor would pass the present checks, yet it would leave `a1x` hidden once `a` is closed while `a1` stays open. Closing `a` and expecting exactly `a` back rules that out, and `SetExpanded` only touches the one node's flag, so the setup is reliable.

The index arithmetic in a drop plan deserves the most care. A move toward the back within one parent has to subtract one from the destination after the node is taken out. A move toward the front must not. Dropping `c` before `a` in a fresh sample starts at index 2 and must report 0 both before and after the move; an unconditional subtraction would wrap the unsigned index around.

The same correction must not leak into moves between parents. The last move in the present test expects `toIndexAfterMove` 0, and at position 0 a subtraction made only when the source index is smaller never happens, so the mistake would stay hidden. Moving `a1` from index 1 under `a` to just before `b`, at index 2 under the root, exposes it: both destination indices must be 2, and a plan that compared indices without comparing parents would give 1.

A drop onto the node's own parent is the remaining same-parent case. Dropping `a2` on `a` brings it from second to first place, so `ChangesPosition()` is true; dropping it there again is still a valid plan but changes nothing, so it must be false. Finally, moving `a2` out when it is the only child left should collapse `a` and open `c`, which the outline shows in a single comparison: "ルート*(c*(a2,c1),a,a1(a1x),b)".

Every expected value follows from the documented rules in the headers, and I keep to sequences where those rules settle each mark. In particular, the new moves go only to parents whose own ancestors are already expanded, so the expectations do not depend on whether a move also opens nodes higher up. The header only promises the new parent, and a test should not promise more than that. The collapse of an emptied parent after a move rests on the header's statement that a node without children is never expanded.

@@ -29,6 +29,21 @@
     TreeNode& c1 = tree.AppendNode(c, "c1");
 };
 
+// The whole subtree on one line: the name, "*" when expanded, then the children in
+// parentheses, each written the same way.
+std::string Outline(const TreeNode& node) {
+    std::string out = node.Name();
+    if (node.Expanded()) out += "*";
+    if (!node.HasChildren()) return out;
+    out += "(";
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        if (i > 0) out += ",";
+        out += Outline(*node.Child(i));
+    }
+    return out + ")";
+}
+
+// The direct children only.
 std::string Names(const TreeNode& parent) {
     std::string out;
     for (std::size_t i = 0; i < parent.ChildCount(); ++i) out += (i ? "," : "") + parent.Child(i)->Name();
@@ -71,6 +86,21 @@
     for (TreeNode* n : {&s.root, &s.a, &s.a1, &s.c}) EXPECT_TRUE(n->Expanded()) << n->Name();
     EXPECT_FALSE(s.b.Expanded());
     EXPECT_TRUE(ExpandAll(s.root).empty());
+    EXPECT_EQ(Outline(s.root), "ルート*(a*(a1*(a1x,新規),a2),b,c*(c1),新規)");
+}
+
+TEST(AddRules, SiblingStaysUnderTheAnchorsParent) {
+    Sample s;
+    // Below the root's children: last under the anchor's parent, not under the root.
+    const NodePlace place = WhereToAdd(s.tree, &s.a1, AddCommand::actAddSibling);
+    EXPECT_EQ(place.parent, &s.a);
+    EXPECT_EQ(place.index, 2u);
+    AddNewNode(s.tree, &s.a1, AddCommand::actAddSibling);
+    EXPECT_EQ(Outline(s.root), "ルート(a(a1(a1x),a2,新規),b,c(c1))");
+
+    // The same for an only child, one level deeper.
+    AddNewNode(s.tree, &s.a1x, AddCommand::actAddSibling);
+    EXPECT_EQ(Outline(s.root), "ルート(a(a1(a1x,新規),a2,新規),b,c(c1))");
 }
 
 TEST(DeleteRules, RootRefusedSubtreeRemoved) {
@@ -85,6 +115,13 @@
     EXPECT_TRUE(DeleteNode(s.tree, &s.a));
     EXPECT_EQ(Names(s.root), "b,c");
     EXPECT_EQ(s.tree.NodeCount(), 4u);
+    EXPECT_EQ(Outline(s.root), "ルート(b,c(c1))");
+
+    // Deleting an only child collapses its parent.
+    s.c.SetExpanded(true);
+    EXPECT_EQ(Outline(s.root), "ルート(b,c*(c1))");
+    EXPECT_TRUE(DeleteNode(s.tree, &s.c1));
+    EXPECT_EQ(Outline(s.root), "ルート(b,c)");
 }
 
 TEST(WalkRules, PreOrderOverCollapsedBranchesAndAtTheEnds) {
@@ -110,6 +147,12 @@
     EXPECT_EQ(opened, (std::vector<TreeNode*>{&s.root, &s.a, &s.a1}));
     EXPECT_TRUE(s.a1.Expanded());
     EXPECT_TRUE(ExpandAncestors(s.a1x).empty());
+    EXPECT_EQ(Outline(s.root), "ルート*(a*(a1*(a1x),a2),b,c(c1))");
+
+    // An open parent under a closed grandparent: the walk goes on to the closed one.
+    s.a.SetExpanded(false);
+    EXPECT_EQ(ExpandAncestors(s.a1x), (std::vector<TreeNode*>{&s.a}));
+    EXPECT_EQ(Outline(s.root), "ルート*(a*(a1*(a1x),a2),b,c(c1))");
 }
 
 TEST(DropRules, PositionFromTheLabelMiddle) {
@@ -169,6 +212,7 @@
     EXPECT_EQ(s.a1.Child(0), &s.a1x);
     EXPECT_EQ(s.a1x.Data().Text(), "deep\r\n");
     EXPECT_TRUE(s.root.Expanded());
+    EXPECT_EQ(Outline(s.root), "ルート*(b,a(a1(a1x),a2),c(c1))");
 
     // Right before itself changes nothing.
     plan = PlanDrop(&s.b, &s.a, TDropPosition::dpBefore);
@@ -200,4 +244,43 @@
     EXPECT_EQ(Names(s.a), "b,a1");
 }
 
+TEST(DropRules, MoveTowardTheFrontAndAcrossParents) {
+    Sample s;
+
+    // dpBefore an earlier sibling: the index is the same before and after the move.
+    std::optional<MovePlan> plan = PlanDrop(&s.c, &s.a, TDropPosition::dpBefore);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->fromIndex, 2u);
+    EXPECT_EQ(plan->toIndexBeforeMove, 0u);
+    EXPECT_EQ(plan->toIndexAfterMove, 0u);
+    EXPECT_TRUE(plan->ChangesPosition());
+    ApplyMove(s.tree, *plan);
+    EXPECT_EQ(Outline(s.root), "ルート*(c(c1),a(a1(a1x),a2),b)");
+
+    // dpChild onto its own parent brings it to the front; a second time changes nothing.
+    plan = PlanDrop(&s.a2, &s.a, TDropPosition::dpChild);
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->ChangesPosition());
+    ApplyMove(s.tree, *plan);
+    EXPECT_EQ(Outline(s.root), "ルート*(c(c1),a*(a2,a1(a1x)),b)");
+    plan = PlanDrop(&s.a2, &s.a, TDropPosition::dpChild);
+    ASSERT_TRUE(plan);
+    EXPECT_FALSE(plan->ChangesPosition());
+
+    // From a lower index under another parent: nothing shifts at the destination.
+    plan = PlanDrop(&s.a1, &s.b, TDropPosition::dpBefore);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->fromIndex, 1u);
+    EXPECT_EQ(plan->toIndexBeforeMove, 2u);
+    EXPECT_EQ(plan->toIndexAfterMove, 2u);
+    ApplyMove(s.tree, *plan);
+    EXPECT_EQ(Outline(s.root), "ルート*(c(c1),a*(a2),a1(a1x),b)");
+
+    // Moving an only child away collapses the old parent and expands the new one.
+    plan = PlanDrop(&s.a2, &s.c, TDropPosition::dpChild);
+    ASSERT_TRUE(plan);
+    ApplyMove(s.tree, *plan);
+    EXPECT_EQ(Outline(s.root), "ルート*(c*(a2,c1),a,a1(a1x),b)");
+}
+
 }  // namespace
